Make directory block parsing cheaper, especially in deleted-files mode. The search of the unused space behind a live name tests every 4-byte position in full, even where that space is a long run of zeros. On a sparsely filled block, that is about a thousand fruitless checks. Live records also pay too much: a name is copied into a string before it is trimmed at its zero byte, and "." and ".." are copied only to be dropped. Large volumes repeat this for each directory block. The entries found, their order and the damage reports must stay exactly as they are.

Two parts of this code run often enough to matter. `ScanSlack` steps through the space behind a name and calls `PlausibleDeleted` at every 4-byte position. `ParseDirBlock` builds a `DirEntry` for every live record with a nonzero inode and a name. Both do work whose result is thrown away. In a large directory tree this repeats for block after block, so I want the common useless cases to cost as little as possible.

The slack search is the clearer case. The last record of a block usually stretches to the end of the block, and the space it covers is probably mostly zeros. Take a 4096-byte block whose last record starts at byte 24 with a 9-byte name. The name ends at byte 41, so the search starts at 44 and visits 44, 48 and so on up to 4088. That is 1012 calls to `PlausibleDeleted`. On zeros, each call loads the inode, the record length and the name length, and only then fails because the inode is 0.

A zero word can never start a removed entry, because `PlausibleDeleted` refuses inode 0 whatever the other fields hold. Eight zero bytes therefore rule out two neighbouring positions at once. `SkipZeroWords` uses this: it loads eight bytes, moves on by 8 while they are all zero, and otherwise stops on whichever of the two words is the first nonzero one. In the example it does 506 loads, ends at byte 4092, and the loop finishes without calling `PlausibleDeleted` at all.

The bounds need care. The helper loads only while `s + kDeHeader <= to`, which is the condition the search loop already uses, and `kDeHeader` is 8, the size of the `uint64_t` being loaded. A `static_assert` ties the two together, so the load cannot silently outgrow the check. I copy the bytes with `std::memcpy` rather than casting the pointer, which avoids any alignment assumption. Comparing the value with zero gives the same answer in either byte order. When the helper returns `s + 4`, fewer than eight bytes may remain, but the loop condition is evaluated again before anything is read.

I turn the `while` into a `for` whose step expression is the skip. The rejected branch still adds 4 and continues, and an accepted entry still advances past its own header and name, so both paths reach the skip without repeating it. Every position the loop body sees now has a nonzero inode word. That makes the inode load and test in `PlausibleDeleted` redundant, so I drop them and leave a comment saying who guarantees it. The check on `room` stays, because it protects the field reads and costs only one comparison.

For live records, the present code assigns all `nameLen` bytes to `e.Name`, then runs `strlen` over the copy and resizes it. Only after that does it ask whether the name is empty or a dot name. A name too long for the string's internal buffer costs an allocation even when a zero byte near its start cuts it down to nothing. `std::memchr` on the block finds the same end before anything is copied. It is bounded by `nameLen`, so it needs no terminator in the block.

With a name of length 4 holding `a`, `b` and two zero bytes, the old path copies four bytes and shrinks the string to two. The new path finds the zero at offset 2 and copies only `ab`. With a length of 2 holding `.` and a zero byte, both paths arrive at the name `.` and drop it, but the new path does so without creating a string. A name that starts with a zero byte gets length 0 and is skipped, as before.

`IsDotName` has to work on raw bytes for this, so it takes a pointer and a length. Both places that build entries then want the same sequence: reject dot names, fill the fields, append. I put that into `AppendEntry`, with the deleted mark as a parameter. It still fills a local `DirEntry` and moves it into `out`. Filling an element already in the vector would save one move, but a failed allocation for the name could then leave a half-filled entry behind.

I also consider reserving space in `out` and decide against it. Entries are appended to whatever the caller passes in, and a small exact reservation for each block can defeat the vector's geometric growth when one vector collects many blocks. The reader and the link-target code both call `ParseDirBlock` with the block data and its size, and its signature does not change, so neither needs touching.

Tests should compare whole entry lists, including order, type and the deleted mark. For the slack they should cover a leftover after an odd and after an even number of zero words, one that ends exactly at the end of the slack, and one with inode 0 but an otherwise valid header, which must stay unlisted. For live records they should cover names with a zero byte at the start, in the middle and nowhere, plus dot names padded with zeros.

@@ -21,6 +21,20 @@
 // Rounds up to the next multiple of 4: 10 becomes 12, and 12 stays 12.
 uint32_t Align4(uint32_t n) { return (n + 3) & ~3u; }
 
+// Returns the first position from `s` on where a removed entry could start. A record that starts
+// on a zero word has inode 0 and is never an entry, so runs of zeros are passed two words at a
+// time. The result may lie too close to `to` for a header.
+uint32_t SkipZeroWords(const uint8_t* block, uint32_t s, uint32_t to) {
+    uint64_t pair = 0;
+    static_assert(sizeof pair == kDeHeader, "the bounds check must cover both words");
+    while (s + kDeHeader <= to) {
+        std::memcpy(&pair, block + s, sizeof pair);
+        if (pair != 0) return Le32(block + s) == 0 ? s + 4 : s;
+        s += 8;
+    }
+    return s;
+}
+
 uint32_t RecordLength(const uint8_t* p, uint32_t blockSize) {
     const uint32_t len = Le16(p + kDeRecLen);
     // 64 KiB blocks store a record that fills the block as 0 or 65535.
@@ -32,17 +46,34 @@
     return hasFileType ? p[kDeNameLen] : Le16(p + kDeNameLen);
 }
 
-bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+// `len` is at least 1.
+bool IsDotName(const uint8_t* name, uint32_t len) {
+    return name[0] == '.' && (len == 1 || (len == 2 && name[1] == '.'));
+}
+
+// Appends the record at `p` with the first `len` bytes of its name, unless they are a dot name.
+// The name is judged inside the block, so a string is built only for an entry that is kept.
+void AppendEntry(const uint8_t* p, uint32_t len, bool hasFileType, bool deleted,
+                 std::vector<DirEntry>& out) {
+    const uint8_t* name = p + kDeHeader;
+    if (IsDotName(name, len)) return;
+    DirEntry e;
+    e.Inode = Le32(p + kDeInode);
+    e.Type = hasFileType ? p[kDeFileType] : 0;
+    e.Name.assign(reinterpret_cast<const char*>(name), len);
+    e.Deleted = deleted;
+    out.push_back(std::move(e));
+}
 
 // A name left in slack counts only when it looks like an entry.
 bool PlausibleDeleted(const uint8_t* p, uint32_t room, const DirBlockOptions& o) {
     // The room is checked before any field is read, so the header is never taken from beyond the
     // slack.
     if (room < kDeHeader) return false;
-    const uint32_t inode = Le32(p + kDeInode);
+    // The inode is not 0 here, because SkipZeroWords never stops on a zero word.
     const uint32_t recLen = Le16(p + kDeRecLen);
     const uint32_t nameLen = NameLength(p, o.HasFileType);
-    if (inode == 0 || nameLen == 0 || kDeHeader + nameLen > room) return false;
+    if (nameLen == 0 || kDeHeader + nameLen > room) return false;
     if (recLen < kDeHeader + nameLen || recLen % 4 != 0) return false;
     if (o.HasFileType && p[kDeFileType] > kTypeLast) return false;
     for (uint32_t i = 0; i < nameLen; ++i)
@@ -54,20 +85,15 @@
                std::vector<DirEntry>& out) {
     // Records start on 4-byte boundaries, so a live name ending at byte 10 puts the first
     // candidate at 12.
-    uint32_t s = Align4(from);
-    while (s + kDeHeader <= to) {
+    for (uint32_t s = SkipZeroWords(block, Align4(from), to); s + kDeHeader <= to;
+         s = SkipZeroWords(block, s, to)) {
         const uint8_t* p = block + s;
         if (!PlausibleDeleted(p, to - s, o)) {
             s += 4;
             continue;
         }
         const uint32_t nameLen = NameLength(p, o.HasFileType);
-        DirEntry e;
-        e.Inode = Le32(p + kDeInode);
-        e.Type = o.HasFileType ? p[kDeFileType] : 0;
-        e.Name.assign(reinterpret_cast<const char*>(p + kDeHeader), nameLen);
-        e.Deleted = true;
-        if (!IsDotName(e.Name)) out.push_back(std::move(e));
+        AppendEntry(p, nameLen, o.HasFileType, true, out);
         // Skips only the entry's own header and name, not its stored length, which may cover
         // further removed entries.
         s += Align4(kDeHeader + nameLen);
@@ -101,12 +127,12 @@
         const bool tail = inode == 0 && recLen == kTailRecLen && nameLen == 0 && options.HasFileType &&
                           p[kDeFileType] == kTailType;
         if (inode != 0 && nameLen > 0) {
-            DirEntry e;
-            e.Inode = inode;
-            e.Type = options.HasFileType ? p[kDeFileType] : 0;
-            e.Name.assign(reinterpret_cast<const char*>(p + kDeHeader), nameLen);
-            e.Name.resize(std::strlen(e.Name.c_str()));  // the name ends at a zero byte
-            if (!e.Name.empty() && !IsDotName(e.Name)) out.push_back(std::move(e));
+            // The name ends at a zero byte, if it holds one.
+            const uint8_t* name = p + kDeHeader;
+            const void* zero = std::memchr(name, 0, nameLen);
+            const uint32_t len =
+                zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - name) : nameLen;
+            if (len > 0) AppendEntry(p, len, options.HasFileType, false, out);
         }
         // Records with inode 0 are not listed themselves, but the space behind them is still
         // searched.
